Decoding a data reply and building a write packet can both reuse a buffer the caller hands over, which saves an allocation per transferred block. The tests do not check this, so a lost reuse would go unnoticed. Pin it, along with the resulting bytes.

`decode_reply` and `WriteFrame` each take a `storage` string whose contents are dropped and whose buffer is used when it is large enough. These are probably the hot paths of a transfer, since each block read or written passes through one of them. The data packet in the list of bad replies only has to fail: it announces 10 bytes and carries 3. The request test around `PacketWriter` checks an open packet of length 19 and says nothing about write packets.

A regression here would be silent. If the decoder built a new string instead of filling `storage`, the decoded text would be the same and only the speed would suffer. So comparing contents is not enough, and a timing check would be unreliable. I compare the address of the result's bytes with the address of the buffer handed in. I hold that address as `const void*`, because a failing `EXPECT_EQ` must not try to print a buffer that may already be freed.

Both cases start from 4096 bytes of `x`, which is far larger than needed and too long for a string's inline buffer, so moving the string should keep its address. For the data reply, id 6 with `fresh` must give exactly those five bytes, with no `x` left behind. Short contents also show that stale data is dropped, not overwritten in part.

For the write packet, I ask for a capacity of 8 but finish with 3 bytes, so the packet has to be cut to size. Its length field must be 25: 1 for the type, 4 for the id, 5 for the handle `h`, 8 for the offset and 7 for `abc` with its length. The offset is 2^32 + 2, which encodes as `be32(1)` followed by `be32(2)`, so swapped or truncated halves would show. The id stays 0, as it is filled in later. The library already promises all of this, so only the tests have to change.

@@ -60,6 +60,16 @@
   EXPECT_FALSE(entries[1].attrs.size.has_value());
   EXPECT_FALSE(entries[1].attrs.mtime.has_value());
 
+  // A data reply goes into the storage handed in: the old contents are dropped, the buffer is kept. The
+  // address is a void pointer so that a failure does not print a freed buffer as text.
+  std::string storage(4096, 'x');
+  const void* const buffer = storage.data();
+  auto d = decode_reply("\x67" + be32(6) + str("fresh"), std::move(storage));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, 6u);
+  EXPECT_EQ(std::get<DataReply>(d->reply).data, "fresh");
+  EXPECT_EQ(std::get<DataReply>(d->reply).data.data(), buffer);
+
   // Short or unknown replies are errors, never reads past the end.
   for (const std::string& bad : {std::string("\x65"), "\x65" + be32(1), "\x67" + be32(1) + be32(10) + "abc",
                                  "\x68" + be32(1) + be32(5) + str("a"), "\x69" + be32(1) + be32(1), "\x63" + be32(1),
@@ -90,6 +100,17 @@
   w.string("/a").u32(wire::kOpenRead).empty_attrs();
   // 1 type + 4 id + 6 path + 4 flags + 4 attributes = 19.
   EXPECT_EQ(std::move(w).finish(), be32(19) + "\x03" + be32(7) + str("/a") + be32(1) + be32(0));
+
+  // A write packet is laid out in the storage handed in and cut to the 3 bytes used of its 8.
+  std::string storage(4096, 'x');
+  const void* const buffer = storage.data();
+  WriteFrame frame("h", 8, std::move(storage));
+  ASSERT_EQ(frame.capacity(), 8u);
+  std::string("abc").copy(frame.data(), 3);
+  const std::string packet = std::move(frame).finish((std::uint64_t{1} << 32) + 2, 3);
+  // 1 type + 4 id + 5 handle + 8 offset + 7 data = 25.
+  EXPECT_EQ(packet, be32(25) + "\x06" + be32(0) + str("h") + be32(1) + be32(2) + str("abc"));
+  EXPECT_EQ(packet.data(), buffer);
 }
 
 }  // namespace
